The lesson file tests leave parts of the format unchecked. The write-and-read-back test uses a lesson of eight steps, so most of the 47 keys and most repeat counts never make the trip. The expansion into key presses is checked there by its length alone, so a wrong order would pass. A mistyped caption in a test silently becomes -1.

Please have the tests cover every key with every allowed count, the line layout of the written text with and without a state file, the order of the expanded presses, and what an empty file yields. A mistyped caption should fail by name.

The comment at the top of the file promises that what is written reads back the same. The test behind that promise builds one lesson, and the sum in its comment, 1+1+99+4+1+1+1+1 = 109, shows that the lesson has eight steps. The calculator has 47 keys, and a count may lie anywhere from 1 to 99. Eight steps therefore leave most captions and most counts unchecked, although a teacher may save any of them from the history.

A caption is the risky part of the format, because it is free text sharing a line with the optional `xN`. A caption that looked like a comment, an `@state` line or a count would be written without trouble and then misread. The header of the lesson code states that `ParseLesson` reads the text of `WriteLesson` back to the same lesson and gives the key index range as 0-46, so I can hold every key to it. I loop over `kKeyCount` and, for each key, build a lesson whose steps run through the counts from 1 to `kMaxLessonCount`.

I prefer one lesson per key to one large lesson holding all of them. A mismatch in a single lesson of 4653 steps would say little about its cause, while a lesson per key lets both checks print the caption from `kKeyTable`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Ok()`, so that one bad caption does not hide the next. Taking the bounds from the two constants also means that a new key is covered without touching the test.

A round trip alone cannot pin the text itself, since a writer and a reader that drift together still agree with each other. Lesson files are meant to be edited by hand, so the layout matters in its own right. For the steps 7 once, up twice and = once, with no state file, I expect four lines: one starting with `#`, then `7`, `up x2` and `=`. With `saved.QuillonState` set there are five, and the second is `@state saved.QuillonState`. The missing `@state` line in the first case follows from the line count and the exact step lines.

I do not compare the wording of the comment line, only its first character, because that wording is free to change. I also split the text with `std::getline` instead of comparing one long string. This gives the same lines whether or not the last one ends in a newline, which the format leaves open. A small helper, `Lines`, does the splitting, and it is why `<sstream>` comes in. I include `<string>` and `<vector>` as well, because the helper names both types directly.

The length check on `LessonKeys` is the next weak spot. If the function returned the 109 keys in reverse, the size would still be 109 and the present check would pass. With the new comparison the expected list starts with the keys for `1` and `n/d`, continues with 103 presses of `up`, and ends with `->M`, `(-)`, `7` and `7`. A reversed result starts with `7` and fails. I keep the size check, since its comment explains the arithmetic.

The `Key` helper returns whatever `FindKeyByCaption` gives, and that is -1 for a caption no key has. Today `Key("upp")` would put -1 into a step, and the trouble would surface later, probably as an odd index inside the writer, with nothing pointing at the typo. With an `EXPECT_GE` in the helper, the same call reports a failure that prints `upp`. The helper still returns the value, because `ASSERT_` macros cannot be used in a function returning `int`. The failure is recorded before anything else uses the index.

For empty text, the loop checks that the reading is `Ok()` and has no steps. It says nothing about the state file, and it does not try the expansion. `Lesson` documents `stateFile` as empty when the file names none, and `LessonKeys` of no steps has nothing to repeat, so both expectations are safe. I print `text` with them, as the `Ok()` check beside them does.

All of these expectations rest on the documented format or on the shape of the data, so they should hold for the program as it stands. The one that deserves attention on the first run is the loop over all keys, because it reaches captions that the eight-step lesson does not. If a caption did fail there, it would break the documented round trip, and the reader or the writer would be the place to fix it, not the test. The opening comment now mentions every key and every count, so that it matches what is checked.

@@ -1,6 +1,11 @@
-// Lesson files: what is written reads back the same, hand-written files with comments, spaces
-// and Windows line ends read as meant, and each kind of bad line is named with its number.
+// Lesson files: what is written reads back the same for every key and every count, hand-written
+// files with comments, spaces and Windows line ends read as meant, and each kind of bad line is
+// named with its number.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/KeyTable.h"
 #include "core/LessonFile.h"
@@ -9,8 +14,19 @@
 namespace {
 
 // Resolves a caption to its key index, so the steps below read as the captions a user writes.
+// A caption that no key has fails the test by name.
 int Key(const char* caption) {
-    return FindKeyByCaption(caption);
+    const int key = FindKeyByCaption(caption);
+    EXPECT_GE(key, 0) << caption;
+    return key;
+}
+
+// The lines of a written lesson, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(LessonFileTest, WrittenLessonReadsBackTheSame) {
@@ -28,6 +44,11 @@
     EXPECT_EQ(reading.lesson, lesson);
     // LessonKeys expands each count into that many keys: 1+1+99+4+1+1+1+1 = 109.
     EXPECT_EQ(LessonKeys(reading.lesson).size(), 109u);
+    // The keys come out in the order of the steps.
+    std::vector<int> keys = {Key("1"), Key("n/d")};
+    keys.insert(keys.end(), 99 + 4, Key("up"));
+    keys.insert(keys.end(), {Key("->M"), Key("(-)"), Key("7"), Key("7")});
+    EXPECT_EQ(LessonKeys(reading.lesson), keys);
 }
 
 TEST(LessonFileTest, HandWrittenFileWithCommentsAndWindowsLineEnds) {
@@ -42,6 +63,39 @@
     EXPECT_EQ(reading.lesson.stateFile, "saved.QuillonState");
     EXPECT_EQ(LessonKeys(reading.lesson),
               (std::vector<int>{Key("1"), Key("n/d"), Key("n/d"), Key("=")}));
+}
+
+// One lesson per key, so that a failure names the key; its steps run through every count.
+TEST(LessonFileTest, EveryKeyReadsBackWithEveryCount) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const char* caption = kKeyTable[key].caption;
+        Lesson lesson;
+        for (int count = 1; count <= kMaxLessonCount; ++count) {
+            lesson.steps.push_back({key, count});
+        }
+        const LessonReading reading = ParseLesson(WriteLesson(lesson));
+        EXPECT_TRUE(reading.Ok()) << caption << " -> " << reading.error;
+        EXPECT_EQ(reading.lesson, lesson) << caption;
+    }
+}
+
+// After the comment line comes the @state line when the lesson names a state file, then one line
+// per step, with a count of 1 left unwritten.
+TEST(LessonFileTest, WrittenTextHasOneLinePerEntry) {
+    Lesson lesson;
+    lesson.steps = {{Key("7"), 1}, {Key("up"), 2}, {Key("="), 1}};
+    const std::vector<std::string> plain = Lines(WriteLesson(lesson));
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].substr(0, 1), "#");
+    EXPECT_EQ(plain[1], "7");
+    EXPECT_EQ(plain[2], "up x2");
+    EXPECT_EQ(plain[3], "=");
+
+    lesson.stateFile = "saved.QuillonState";
+    const std::vector<std::string> withState = Lines(WriteLesson(lesson));
+    ASSERT_EQ(withState.size(), 5u);
+    EXPECT_EQ(withState[1], "@state saved.QuillonState");
+    EXPECT_EQ(withState[2], "7");
 }
 
 // Each case gives the 1-based line expected in errorLine and a piece of the message. The first
@@ -81,6 +135,8 @@
         const LessonReading reading = ParseLesson(text);
         EXPECT_TRUE(reading.Ok()) << text;
         EXPECT_TRUE(reading.lesson.steps.empty());
+        EXPECT_TRUE(reading.lesson.stateFile.empty()) << text;
+        EXPECT_TRUE(LessonKeys(reading.lesson).empty()) << text;
     }
 }
 
